The backup fuzz target promises that a successful restore leaves exactly the files the manifest names, yet a stray extra file in the program folder goes unnoticed. It also judges a failed restore only by the folder being empty, so restoring over data that is already there is not covered, although that is what a real user does. Please make the target catch surplus files. Please also have it restore each copy over a folder in use: a failure must leave the files there as they were, and a success must bring back the copy's files without losing those it replaced or touching unrelated ones.

The opening comment says that a successful restore leaves in the folder exactly the files the manifest names, with their hashes. The closing loop proves only half of that. It opens every path in `copy.manifest.entries` and compares the SHA-256, so a missing or damaged file aborts, but nothing looks for files that the manifest does not name. A forgotten temporary file would pass.

The failure branch has a similar blind spot. It demands that `Everything(program)` is empty, which makes sense only for a folder that was empty to begin with. The header of the backup code promises more: replaced files move into a dated folder, and any failure puts everything back. An empty folder has nothing to replace or put back, so this target probably never reaches those paths.

For surplus files I compare counts after the loop. At that point every named file has been opened and its hash has matched, so more files on disk than manifest entries means that something extra was left. I use `<=` rather than equality, because two entries could resolve to one file on a file system that ignores case, and that would be a false alarm here. For a copy that names just `Rossi.vlr`, a restore that also leaves `tmp/x` passes today. With the new check, two files against one entry abort.

For the folder in use, I run the same copy a second time over the state the first restore left. Seeding files from the manifest before the first restore looks simpler, but a hostile manifest may hold unsafe paths, and the harness itself would then write to them. Starting from the files found on disk avoids that, and it works for rejected copies too, where one file of the user's own is enough. That file, `appunti.txt`, is created with `NewOnly`, so if the copy already brought a file or folder of that name, the harness leaves it alone.

Each restored file other than `appunti.txt` then gets its own relative path appended, which guarantees that it differs from the copy's version. Suppose `Rossi.vlr` holds `abc` after the first restore. It becomes `abcRossi.vlr`, and after a successful second restore the path must hash as `abc` again, while the hash of `abcRossi.vlr` must still occur somewhere in the program folder. I deliberately do not assert the layout of the dated folder, because the header says where replaced files go but not how they are arranged inside.

If the second restore fails, the map of paths and hashes must equal the one taken just before it. For a truncated zip, the present code finishes once the folder is found empty. Under the new code, `appunti.txt` holding `appunti` must survive the second attempt with the same hash, and no other file may appear beside it. I do not require the second restore to succeed when the first did, since a failure that restores the old state is allowed behaviour. A success still requires `copy.ok()`.

The second run also needs the guarantee about the sandbox. Its top level should hold just the zip and the program folder, so counting two entries there is enough, and hidden and system entries are included in the count. The folder comparison itself covers files, not directories, because the promises I rely on concern files. `Hashes` keeps digests instead of contents, so a copy that unpacks to a lot of data does not keep all of it in memory at once.

The cost is a second restore and a few more hashing passes per input, which lowers the fuzzer's throughput. I accept that, because replacing files is where a backup tool can destroy data. Corpus seeds should include at least one valid copy with a nested path, since the successful branch is hard to reach from random bytes, and one damaged copy to pin the unchanged folder. The opening comment has to state the new guarantees as well.

@@ -2,7 +2,8 @@
 // program folder. Whatever the zip holds, nothing is written outside the
 // program folder; a copy that fails its check restores nothing; a restore
 // that succeeds leaves in the folder exactly the files the manifest names,
-// with their hashes.
+// with their hashes. Over a folder already in use, a restore that fails
+// changes no file, and one that succeeds loses nothing that lay there.
 #include "FuzzCheck.h"
 #include "backup/Backup.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -24,6 +27,56 @@
         all << QDir(folder).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+// The files below a folder, each with the SHA-256 of its bytes.
+QMap<QString, QByteArray> Hashes(const QString &folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QStringList all = Everything(folder);
+    for (const QString &p : all) {
+        QFile f(QDir(folder).filePath(p));
+        if (QFileInfo(f).isDir())
+            continue;
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        hashes.insert(p, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    }
+    return hashes;
+}
+
+// The same copy once more, over a folder in use: what the first restore left
+// there, altered since, and a file of the user's own.
+void RestoreInUse(const QString &zip, const QString &program, const Backup::Verification &copy)
+{
+    const QDir folder(program);
+    const QString own = QStringLiteral("appunti.txt");
+    {
+        QFile f(folder.filePath(own));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            f.write("appunti");
+    }
+    const QMap<QString, QByteArray> wanted = Hashes(program);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QFile f(folder.filePath(it.key()));
+        if (it.key() != own && f.open(QIODevice::Append))
+            f.write(it.key().toUtf8());
+    }
+    const QMap<QString, QByteArray> before = Hashes(program);
+    const Backup::RestoreResult again = Backup::Restore(zip, program);
+    const QMap<QString, QByteArray> after = Hashes(program);
+
+    FUZZ_CHECK(!again.ok || copy.ok());
+    // Beside the program folder still lies the zip alone.
+    FUZZ_CHECK(QFileInfo(program).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot).size() == 2);
+    if (!again.ok) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        FUZZ_CHECK(after.value(it.key()) == it.value());
+        FUZZ_CHECK(after.values().contains(before.value(it.key()))); // moved aside, not lost
+    }
 }
 } // namespace
 
@@ -58,6 +111,7 @@
             FUZZ_CHECK(false); // written outside the program folder
     if (!restored.ok) {
         FUZZ_CHECK(Everything(program).isEmpty());
+        RestoreInUse(zip, program, copy);
         return 0;
     }
     for (const Backup::ManifestEntry &m : copy.manifest.entries) {
@@ -65,5 +119,8 @@
         FUZZ_CHECK(f.open(QIODevice::ReadOnly));
         FUZZ_CHECK(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() == m.sha256);
     }
+    // Every file named is there: any more would be one the manifest does not name.
+    FUZZ_CHECK(Hashes(program).size() <= copy.manifest.entries.size());
+    RestoreInUse(zip, program, copy);
     return 0;
 }
